Some of the program's messages tell the user what to press by quoting a caption, such as 「変更」 or 「保存しないで終了」. No check in the texts suite compares such a quote with the caption on the control, so renaming one side alone would send users looking for something that is not there. The suite should cover the three save messages that do this and the overwrite question. It should also check that the question shows its whole text and that its buttons give the answers they name, and include the question in the translation comparison.

The suite is about the windows' texts as the user reads them, and its opening comment lists what it holds: whole labels, toolkit texts in Japanese, program texts left alone, and evenly broken message boxes. One property is missing from that list. Some messages are instructions that name a control by its caption, and such an instruction only helps if the caption on the screen is the same word.

The texts header already warns about this in comments. It says that SaveBadId and SaveBadItem name the change button by its caption, that SaveFailed quotes the menu entry for leaving without saving, and that OverwriteQuestion quotes KeepKeyFile. Each pair is two separate literals, so only the person editing them keeps them equal. A comment can be missed, whereas a test cannot pass with a mismatched pair.

A concrete case shows the gap. SaveBadId filled with ネット銀行 tells the user to correct the ID with 「変更」. Suppose the button's caption becomes 編集 and the message stays as it is. The translation check compares the program's texts with the translator installed and without it, so both lists contain 編集 and the comparison still succeeds. Line breaking does not depend on the button either.

The second gap is in AllWindowTexts. Its comment promises the texts of every window of the program, but after the about box it goes straight to the login dialog, and the overwrite question is not among the windows around that point. The question is made by widgets::Ask, with two captions supplied by its caller instead of a standard button. It therefore deserves its own place in the comparison.

I want to read the quote out of the message itself and not repeat the expected word in the test. Repeating it would add a third copy of each caption that has to be kept in step. A small function, Quoted, collects everything between 「 and 」 in order, and the test compares the result with the text of the live control. A caption renamed consistently in both places then needs no change in the suite.

Comparing the constants directly, for example checking that text::SaveBadId contains text::Change, would be shorter. It would say nothing about the window, though: a button given some other text would pass. Taking the caption from changeButton and exitWithoutSavingAction on a real main window checks what the user sees, which is what this suite is for.

The item messages need one decision. They quote the item's name with the same brackets, so for ネット銀行 the list is ネット銀行 followed by 変更. The instruction comes at the end, so I compare the last quoted text. I also require the list not to be empty before calling last(), so that a message which loses its quotation marks fails cleanly instead of reading past an empty list.

The menu entry needs another. SaveFailed quotes 保存しないで終了, while the action's text is 保存しないで終了(&Y). A user reads the key letter as decoration, and the message rightly omits it, so WithoutKey strips a trailing parenthesised ampersand and letter before the comparison. The expression is anchored to the end, so 変更, which has no key letter, passes through unchanged. With the present texts both sides are equal for each of the three rows.

For the question I put the call in one helper, AskToOverwrite, because both the translation comparison and the new test need it with the same captions and object names. It joins the chosen first part, with a path filled in, to OverwriteQuestion, and offers OverwriteKeyFile and KeepKeyFile. That is probably how the saving run asks it too. I call widgets::Ask directly because the suite's windows have no start-up and no key file, so no save can lead to the question here.

The question's test uses two rows. One takes the text for a file changed on disk and keeps it; the other takes the text for a file that appeared after the start and overwrites it. Between them, both first parts and both answers are exercised. In each row the only quoted text must be the caption of the keep button, and the value returned by Ask must match the button pressed. Swapped buttons would be the worst fault here, because a user who follows the text would then lose the file.

The user also has to be able to read that instruction, which stands on the question's last line. The message box test already works out whether a label is large enough, with height-for-width when the label wraps and the size hint otherwise. I move that calculation into ShowsWholeText and call it from both tests. The formula is the same, so the existing check becomes neither looser nor stricter.

I do not run the question through the evenness check. Ask is documented as being laid out like the message box, but its text has several paragraphs, including an empty one, and its two buttons may set a minimum width. Whether each last line reaches a third of the widest line still has to be checked before a test can demand it. Showing the whole text is the part that matters for a quoted caption.

The callback that answers the question only records values and presses a button. A failed QCOMPARE inside it would return early and leave the box open until the watchdog closes it, hiding the real message behind a timeout. Collecting the text, the captions and the fit first, and comparing them after Ask has returned, gives a plain failure with both strings. The buttons are looked up by the object names given to Ask, so the test does not depend on their order.

In AllWindowTexts the question goes between the about box and the login dialog, and it is answered with the keep button. The texts are gathered in the same order on both passes, so the comparison stays meaningful and simply covers a few more strings. The only new include is QRegularExpression, which is part of Qt Core. The opening comment gains the new property, so that it still describes what the suite holds.

@@ -1,7 +1,8 @@
 // The windows' texts as the user reads them: the login dialog's labels hold
 // their whole text, the toolkit's own texts are Japanese while the program's
-// stay as they are, and message boxes break their lines evenly. Run at scale 1
-// and, as ui_texts_scale2, at QT_SCALE_FACTOR=2.
+// stay as they are, message boxes break their lines evenly, and a message that
+// quotes a caption quotes it as the control shows it. Run at scale 1 and, as
+// ui_texts_scale2, at QT_SCALE_FACTOR=2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextLayout>
 #include <QTranslator>
@@ -43,6 +45,40 @@
         for (QAction* a : m->actions()) texts << a->text();
     }
     return texts;
+}
+
+// What a message quotes, the texts between 「 and 」, in order.
+QStringList Quoted(const QString& message) {
+    static const QRegularExpression quote(QStringLiteral("「([^」]*)」"));
+    QStringList quoted;
+    for (auto it = quote.globalMatch(message); it.hasNext();) quoted << it.next().captured(1);
+    return quoted;
+}
+
+// A caption as a message quotes it: without a menu's key letter, "(&Y)".
+QString WithoutKey(QString caption) {
+    static const QRegularExpression key(QStringLiteral("\\(&.\\)$"));
+    return caption.remove(key);
+}
+
+// Whether a message's label is large enough for all of its text.
+bool ShowsWholeText(const QLabel* label) {
+    const QSize need = label->wordWrap()
+                           ? QSize(label->width(), label->heightForWidth(label->width()))
+                           : label->sizeHint();
+    return label->width() >= need.width() && label->height() >= need.height();
+}
+
+const QString kListPath = QStringLiteral("/home/user/vandorel/List.dat");
+constexpr const char* kOverwriteButton = "overwriteButton";
+constexpr const char* kKeepButton = "keepButton";
+
+// Asks whether to overwrite the key file, with the program's texts; change is
+// the first part, what happened to the file. True when the user chose to.
+bool AskToOverwrite(QWidget* parent, const QString& change) {
+    return widgets::Ask(parent, change.arg(kListPath) + text::OverwriteQuestion,
+                        {text::OverwriteKeyFile, kOverwriteButton},
+                        {text::KeepKeyFile, kKeepButton});
 }
 
 // The texts of every window of the program, each opened as the user opens it.
@@ -71,6 +107,12 @@
         controls::Find<QPushButton>(w, "okButton")->click();
     });
     m.aboutAction->trigger();
+    // A save asks this question; with no key file here, it is asked directly.
+    modal::OnNext([&](QWidget* w) {
+        texts << Texts(w);
+        controls::Find<QPushButton>(w, kKeepButton)->click();
+    });
+    AskToOverwrite(m.window, text::KeyFileChangedOnDisk);
     modal::OnNext([&](QWidget* w) {
         texts << Texts(w);
         QTest::keyClick(w, Qt::Key_Escape);
@@ -160,6 +202,27 @@
         QCOMPARE(translated, untranslated);
     }
 
+    // A message that tells the user what to press in the main window quotes the
+    // caption the button or menu entry has there.
+    void quotedCaptionsInMainWindow_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("inMenu");
+        QTest::newRow("save failed") << text::SaveFailed.arg(kListPath, text::SaveDiskFull) << true;
+        QTest::newRow("save bad ID") << text::SaveBadId.arg(QStringLiteral("ネット銀行")) << false;
+        QTest::newRow("save bad item") << text::SaveBadItem.arg(QStringLiteral("社内 VPN")) << false;
+    }
+    void quotedCaptionsInMainWindow() {
+        QFETCH(QString, message);
+        QFETCH(bool, inMenu);
+        const QStringList quoted = Quoted(message);
+        QVERIFY(!quoted.isEmpty());
+        window_test::Window run;
+        const controls::Main m = run.controls();
+        const QString shown = inMenu ? m.exitWithoutSavingAction->text() : m.changeButton->text();
+        // The last one: an item's name is quoted the same way, before the caption.
+        QCOMPARE(quoted.last(), WithoutKey(shown));
+    }
+
     // A message box breaks its text into no more lines than the toolkit's own
     // box does, and no paragraph ends on a line of only a few characters (less
     // than a third as wide as its widest line); the label shows every line.
@@ -201,10 +264,7 @@
             auto* label = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QCOMPARE(label->text(), text);
             lines = widgets::WrappedLines(text, label->font(), label->contentsRect().width());
-            const QSize need = label->wordWrap()
-                                   ? QSize(label->width(), label->heightForWidth(label->width()))
-                                   : label->sizeHint();
-            shown = label->width() >= need.width() && label->height() >= need.height();
+            shown = ShowsWholeText(label);
             box = w->frameGeometry();
             qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
         });
@@ -225,6 +285,38 @@
         }
         QVERIFY(box.width() <= run.window->screen()->availableGeometry().width());
     }
+
+    // The overwrite question shows its whole text, quotes the caption of the
+    // button that keeps the file, and each button gives the answer it names.
+    void overwriteQuestionQuotesItsButton_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("changed on disk, keep") << text::KeyFileChangedOnDisk << false;
+        QTest::newRow("appeared, overwrite") << text::KeyFileAppeared << true;
+    }
+    void overwriteQuestionQuotesItsButton() {
+        QFETCH(QString, change);
+        QFETCH(bool, overwrite);
+        QString message, overwriteCaption, keepCaption;
+        bool whole = false;
+        modal::OnNext([&](QWidget* w) {
+            auto* label = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            message = label->text();
+            whole = ShowsWholeText(label);
+            auto* overwriteButton = controls::Find<QPushButton>(w, kOverwriteButton);
+            auto* keepButton = controls::Find<QPushButton>(w, kKeepButton);
+            overwriteCaption = overwriteButton->text();
+            keepCaption = keepButton->text();
+            (overwrite ? overwriteButton : keepButton)->click();
+        });
+        window_test::Window run;
+        const bool answer = AskToOverwrite(run.window.get(), change);
+        QCOMPARE(message, change.arg(kListPath) + text::OverwriteQuestion);
+        QVERIFY(whole);
+        QCOMPARE(Quoted(message), (QStringList{keepCaption}));
+        QCOMPARE(overwriteCaption, text::OverwriteKeyFile);
+        QCOMPARE(answer, overwrite);
+    }
 };
 
 VANDOREL_TEST_MAIN(TestTexts)
